Backup folders and covered names that contain a '|' do not survive being remembered. The list is joined with '|' and split on it again, so such a folder comes back as several folders that do not exist. Each further backup to it adds the pieces again and uses up the places of real backups.

Please let both lists hold names with a '|' and give them back whole. Lists without such a name must keep their present stored text, and lists already saved must stay readable. When such a folder is recorded again, clear its old pieces where they can be told from real folders.

The backup folders and the covered names are both kept as one text in the settings store. `addBackup` and `setCovered` build that text with a plain `join(kSep)`, and `backups` and `covered` take it apart with `split(kSep, Qt::SkipEmptyParts)`. Nothing on either side distinguishes a '|' that separates two names from a '|' that belongs to a name, and that is the whole cause of the problem.

A '|' is a legal character in a file name on the systems where a path looks like `/mnt/a|b`, and the user chooses the backup folder. Restore and backup code passes that address to `addBackup`, and the history audit walks `backups()` and reads a head from each folder it gets. With a split path, the audit looks in folders that were never backed up to and never looks in the real one.

With an empty list, `addBackup("/mnt/a|b")` at present stores `/mnt/a|b`, and `backups()` returns two entries, `/mnt/a` and `b`. A second call makes it worse: `folders.removeAll(folder)` compares the whole path with the pieces, finds no match, and the stored text becomes `/mnt/a|b|/mnt/a|b`, which reads as four entries. Because the list is cut to the newest `kKeptBackups` entries, repeated backups to this one folder gradually push real folders out.

The covered names have the same defect with a quieter effect. A name holding a '|' is never found in the set that `covered()` returns, so code that asks whether the history already has a baseline for it probably gets the wrong answer. The write and read formats are the same as for the backups, so one pair of helpers should serve both lists.

The tempting fix is another separator, but that breaks every list of several names already saved and only moves the problem to another character. Escaping unconditionally is not safe either. A folder saved today as `/mnt/50%25` would suddenly read as `/mnt/50%`, because an old text does not say whether its percent signs are codes. Doubling the '|' has its own ambiguity: `a|` followed by `b`, and `a` followed by `|b`, would both become `a|||b`.

So I make the text say which form it is in. When no name holds a '|', `joinNames` joins the names as they are, and the stored text is what it is today. When at least one does, the text starts with a '|' as a mark, and within each name '%' becomes `%25` and '|' becomes `%7C`. A list of non-empty names without a '|' cannot start with a '|', so the mark does not collide with ordinary saved lists.

With the new lines, `addBackup("/mnt/a|b")` on an empty list stores `|/mnt/a%7Cb`, and `backups()` returns the single entry `/mnt/a|b`. A second call now finds that entry through `removeAll`, appends it again, and stores the same text. An ordinary list such as `/mnt/c|/mnt/d` has no mark, so `splitNames` returns its two names untouched, including any percent sign in them.

The order of the replacements matters. Coding handles '%' first, so that the '%' of a fresh `%7C` is not coded a second time, and decoding handles it last. A folder that is really called `/mnt/x%7C` becomes `/mnt/x%257C` in a marked list. That text does not contain `%7C`, so the first decoding step leaves it alone and the second restores the original name.

Empty names need a decision. Reading already skips empty parts, so an empty name never comes back, but at the front of a joined text it would produce a leading '|' and look like the mark. `joinNames` therefore leaves empty names out. What is read back is unaffected; only a stored text that would have carried a useless separator becomes shorter.

Lists saved before this change may already hold the pieces of a split folder. They would stay beside the correct entry until newer backups displaced them, and the audit would keep visiting them. Since `addBackup` knows the full path at the moment it records it, it can look for the same pieces standing directly after one another and take out each such run. For a stored `/mnt/a|b|/mnt/c`, adding `/mnt/a|b` leaves `/mnt/c` and `/mnt/a|b`, stored as `|/mnt/c|/mnt/a%7Cb`.

That clean-up must not drop a real backup. If a directory name ends in '|', as in `/mnt/x|/y`, the pieces `/mnt/x` and `/y` could both be genuine absolute folders, so `removePieces` does nothing when the path contains `|/`. It also does nothing when there are fewer than two pieces, as for `/mnt/a|`. A later piece such as `b` is a relative name, which a recorded backup address probably never is. A piece whose neighbour has already been cut from the front of the list also stays until it is displaced in turn.

I do not try to repair the covered names in the same way. That set carries no order that would show which pieces belong together, because `covered` returns it as a `QSet`. `setCovered` replaces the whole value, so a full name is stored correctly the next time it is given. Sorting still happens on the names before they are coded, so the same set still gives the same text.

An older build that shares these settings would read a marked text without decoding it. It skips the empty part before the mark and gets `/mnt/a%7Cb` as one name, which is no more usable than today's pieces, while names without '|' or '%' come out right. The signatures stay as they are, so callers need no change. `joinNames` uses `std::any_of`, so I include `<algorithm>`, which the existing `std::max` also needs.

Tests should pin down the round trip for both lists with names containing '|' in the middle, at the start and at the end, and with a literal `%7C` next to such a name. They should check that adding the same folder twice leaves one entry and that an ordinary list's stored text has no mark. Two more cases belong to the clean-up: a saved `/mnt/a|b|/mnt/c` loses the pieces when `/mnt/a|b` is added, and saved folders `/mnt/x` and `/y` both survive when `/mnt/x|/y` is added.

@@ -4,6 +4,8 @@
  * as four values: lines, end offset, hash and time. They are joined with '|' in the store and
  * stored as one record in the head file. headOf turns anything that is not a set head into a
  * default Head. The lists of lost heads and backups are bounded and keep the newest entries.
+ * Backup folders and covered names are joined with '|' too; a list with a '|' inside a name is
+ * stored in a marked form that keeps the name whole (see joinNames).
  */
 #include "data/HistoryAnchor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Sha256.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace history {
 
@@ -22,7 +25,59 @@
 constexpr int kKeptLost = 5;
 // Only this many backup folders are kept, the newest last.
 constexpr int kKeptBackups = 20;
+// Between the values of a head, and between the names of a list.
 const QChar kSep = QLatin1Char('|');
+// What stands for a '|' and for a '%' inside a name of a marked list.
+const QString kSepCode = QStringLiteral("%7C");
+const QString kPercentCode = QStringLiteral("%25");
+
+// The stored text of a list of names. Where no name holds a '|', they are joined as they are.
+// Otherwise the text begins with a '|' as its mark and the names are coded, so that each '|' after
+// the mark separates two names. An empty name is left out: it would not be read back, and at the
+// front it would look like the mark.
+QString joinNames(QStringList names) {
+    names.removeAll(QString());
+    const bool marked = std::any_of(names.cbegin(), names.cend(),
+                                    [](const QString &name) { return name.contains(kSep); });
+    if (!marked)
+        return names.join(kSep);
+    for (QString &name : names) {
+        // '%' goes first, or the '%' of a new code would be coded again.
+        name.replace(QLatin1Char('%'), kPercentCode);
+        name.replace(kSep, kSepCode);
+    }
+    return kSep + names.join(kSep);
+}
+
+// The names of a text written by joinNames. A text without the mark is taken as it stands, so a
+// '%' in a list saved before the marked form existed keeps its meaning.
+QStringList splitNames(const QString &text) {
+    QStringList names = text.split(kSep, Qt::SkipEmptyParts);
+    if (!text.startsWith(kSep))
+        return names;
+    for (QString &name : names) {
+        // The reverse order of joinNames: '%' comes last.
+        name.replace(kSepCode, QString(kSep));
+        name.replace(kPercentCode, QStringLiteral("%"));
+    }
+    return names;
+}
+
+// Takes out the pieces that a folder with a '|' in its path left in a list saved without the
+// marked form: they stand there one after the other. Where a later piece would begin with '/', the
+// pieces may be backup folders of their own, and they stay.
+void removePieces(QStringList &folders, const QString &folder) {
+    const QStringList pieces = folder.split(kSep, Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || folder.contains(QLatin1String("|/")))
+        return;
+    qsizetype at = 0;
+    while (at + pieces.size() <= folders.size()) {
+        if (folders.mid(at, pieces.size()) == pieces)
+            folders.remove(at, pieces.size());
+        else
+            ++at;
+    }
+}
 
 } // namespace
 
@@ -94,7 +149,7 @@
 }
 
 QStringList Anchor::backups() const {
-    return value("Backups").split(kSep, Qt::SkipEmptyParts);
+    return splitNames(value("Backups"));
 }
 
 // A folder added again is removed and re-appended, so it moves to the end and is never listed
@@ -102,13 +157,15 @@
 void Anchor::addBackup(const QString &folder) {
     QStringList folders = backups();
     folders.removeAll(folder);
+    // An older list may hold this folder cut at each '|' of its path.
+    removePieces(folders, folder);
     folders.append(folder);
     setValue("Backups",
-             folders.mid(std::max<qsizetype>(0, folders.size() - kKeptBackups)).join(kSep));
+             joinNames(folders.mid(std::max<qsizetype>(0, folders.size() - kKeptBackups))));
 }
 
 QSet<QString> Anchor::covered() const {
-    const QStringList names = value("Covered").split(kSep, Qt::SkipEmptyParts);
+    const QStringList names = splitNames(value("Covered"));
     return QSet<QString>(names.begin(), names.end());
 }
 
@@ -116,7 +173,7 @@
     QStringList list(names.begin(), names.end());
     // Sorting makes the same set always produce the same stored text.
     list.sort();
-    setValue("Covered", list.join(kSep));
+    setValue("Covered", joinNames(list));
 }
 
 FileError writeBackupHead(FileSystem &fs, const QString &folder, const Head &h) {
